The window run tests cover cancelling a run and re-running after a completed one, but not starting again after a cancel. Add coverage that a confirmed new run following a cancel completes and tallies the full folder afresh, so leftover partial counts cannot slip in unnoticed.

The slot list has `rerunAsksFirstAndNoKeepsTheTable` and `cancelStopsAtTheNextLineWithoutMessage` side by side, but nothing combines the two. The cancel case ends by clicking `cmdExit` and checking that the window is no longer visible, so it never presses `cmdExec` again. A cancelled run leaves a half-filled table behind, which makes the next run the place where stale counts or a leftover cancel state would show.

I give this its own slot rather than extending the cancel case, because that one finishes with a closed window. Five decks are enough. A click on `cmdExit` when file 2 starts leaves files 0 and 1 tallied, so the top row shows 2 decks. I check that value first, since without partial results the second run would prove little. The hook from `whenFileStarts` fires once, so it does not cancel the second run as well. The window probably asks before clearing the partial table, so I queue a Yes. I do not pin that question here, because the subject is the resulting table.

The fixture gives deck `d` the cards AB-0 up to AB-(d+1) plus SD-001. AB-0, AB-1 and SD-001 are therefore in all five decks. AB-1 and SD-001 tie on 10 copies, ahead of AB-0 with 5, and AB-1 wins the tie by card number. A clean second run puts AB-1 first with 5 decks and a rate of 100.00. If the first run's counts survived, its deck count would be 7 instead. If the second run stopped early, the count would fall short of 5.

The row count closes the remaining gap: AB-0 to AB-5 plus SD-001 make seven rows, and AB-5 comes only from the last deck. The last message must equal `kCompleted`, which shows that the second run ends normally rather than as another silent cancel. Only test code is involved, and the existing cases keep their checks.

@@ -35,6 +35,7 @@
     void emptyListOnlyShowsItsMessage();
     void rerunAsksFirstAndNoKeepsTheTable();
     void cancelStopsAtTheNextLineWithoutMessage();
+    void rerunAfterCancelCountsFromZero();
     void highSpeedSwitchDuringRunGivesTheSameTable();
     void highSpeedFromTheStartLocksTheCheckBox();
     void fileVanishingDuringRunShowsTheErrorAndStops();
@@ -171,6 +172,25 @@
     QVERIFY(!w.isVisible());
 }
 
+void WindowRunsTest::rerunAfterCancelCountsFromZero() {
+    Fixture fixture(5);
+    sormel::MainWindow& w = fixture.open();
+    const WindowControls c(w);
+    whenFileStarts(w, 2, [&] { c.cmdExit->click(); });
+    c.cmdExec->click();
+    // The cancelled run leaves the counts of files 0 and 1 in the table.
+    QCOMPARE(cell(w, 0, 2), QStringLiteral("2"));
+    fixture.prompts.yesNoAnswers = {true};
+    c.cmdExec->click();
+    QCOMPARE(fixture.prompts.messages.back().text, kCompleted);
+    // AB-1 is in all five decks. Counts kept from the cancelled run would make it 7.
+    QCOMPARE(cell(w, 0, 0), QStringLiteral("AB-1"));
+    QCOMPARE(cell(w, 0, 2), QStringLiteral("5"));
+    QCOMPARE(cell(w, 0, 4), QStringLiteral("100.00"));
+    // AB-0 to AB-5 plus SD-001; AB-5 is only in the last deck.
+    QCOMPARE(w.table().rowCount(), std::size_t{7});
+}
+
 void WindowRunsTest::highSpeedSwitchDuringRunGivesTheSameTable() {
     std::vector<QString> normalOrder;
     {
